The closing message of `tzvctl restore` works out which parts were restored separately from the arguments that start the transfer, in a nested conditional that spells the same part names twice. Let one decision drive both, so they can't drift apart, and keep the printed text unchanged.

In `restoreCommand`, the choice of what to restore is made twice. The call to `startRestore` gets `! call.liveOnly` and `! call.presetsOnly`, and the final `std::cout` line tests the same two flags again in a nested conditional. That conditional holds three complete phrases, and the third, "presets 2 to 20 and the live state", is the other two joined. Someone who changes the wording or the selection has to keep the two places in step by hand, and the double negation makes it easy to swap the two arguments.

I name the decision once, as `withPresets` and `withLive`, just before the transfer starts. These are the values `startRestore` expects, and the message can then list the parts that are on and join them with " and ". Turning the flags in `call` round would be another way, but it would probably reach into the option parsing and other users of those flags, which is too much for a problem that sits at the end of this function. A helper function for the message would still have to derive the selection again or take both values, and it would have one caller.

With `--live-only`, the present lines pass false and true to `startRestore` and print "restored the live state from" and the folder. With the new lines `withPresets` is false and `withLive` is true, so the list holds one entry and the text is the same. With neither option both values are true, and joining the two entries gives "presets 2 to 20 and the live state", exactly as now. The presets have to be added first to keep that order.

An empty list would print a broken sentence, but the comment above the call already states that `readCall` refuses the two options together, so at least one part is on. A test should pin down the closing line for `--live-only`, for `--presets-only` and for neither option, together with which parts reach the amplifier in each case.

@@ -209,15 +209,21 @@
 
     Reporter reporter;
     AmpTransfer transfer (link.osc(), tree, reporter);
-    // The two flags select presets and live state: --live-only gives false and true,
-    // --presets-only true and false, neither option true for both. readCall refuses the pair
-    // together, so at least one part is always restored.
-    const auto error = await (link, transfer, reporter, transfer.startRestore (set, ! call.liveOnly, ! call.presetsOnly));
+    // Each option names the one part to restore, so it switches the other part off; without them
+    // both are on. readCall refuses the pair together, so at least one part is always restored.
+    const bool withPresets = ! call.liveOnly;
+    const bool withLive = ! call.presetsOnly;
+    const auto error = await (link, transfer, reporter, transfer.startRestore (set, withPresets, withLive));
     if (error.isNotEmpty())
         return fail ("restore: " + error);
     for (const auto& remark : transfer.remarks())
         std::cout << "note: " << remark << "\n";
-    std::cout << "restored " << (call.liveOnly ? "the live state" : call.presetsOnly ? "presets 2 to 20" : "presets 2 to 20 and the live state")
-              << " from " << folder.getFullPathName() << "\n";
+    // At least one part is on, so the list is never empty.
+    juce::StringArray parts;
+    if (withPresets)
+        parts.add ("presets 2 to 20");
+    if (withLive)
+        parts.add ("the live state");
+    std::cout << "restored " << parts.joinIntoString (" and ") << " from " << folder.getFullPathName() << "\n";
     return 0;
 }
